The voice balloon and the star do not quite have the shapes they are meant to have. The balloon should be the oval's circle with a tail, but the two short arcs beside the tail bulge slightly outside that circle, which can show once the outline is stretched to a large size. The star's last segment ends very close to its starting point instead of exactly on it, although the outlines are described as closed. Both short arcs should follow the circle as closely as the quarters do, and the star should end exactly where it starts.

The balloon is meant to be the oval's circle of radius 1 about (1, 1), with a tail in place of part of the lower left quarter. The present code writes every control point out by hand from `k`, the handle length that suits a quarter circle. For the two 30-degree arcs beside the tail it uses `k / 3`, on the reasoning that a third of the angle needs a third of the handle. That is only roughly true.

For an arc of angle t on a circle of radius 1, the handle that puts the middle of the cubic on the circle is 4/3 tan(t/4). The tangent does not grow in proportion to its angle, so dividing the quarter's handle by three gives too long a handle. For 90 degrees the formula gives about 0.5523, which is the present `kK`. For 30 degrees it gives about 0.1755, while `k / 3` is about 0.1841.

The arc from (1, 2) to (0.5, 1 + r3 / 2) shows the effect. Its first control point is now at about (0.8159, 2) and its second at about (0.6594, 1.9581). The middle of that cubic lies about 1.0017 from the centre, so the arc bulges outwards by about 0.17 percent of the radius. With the proper handle the control points become about (0.8245, 2) and (0.6520, 1.9538), and the middle falls on the circle to within rounding. The arc on the other side of the tail is its mirror image and has the same error.

That is tiny in the outline's own coordinates, but these outlines exist to be stretched. At a radius of 600 pixels the bulge is about one pixel, enough to tell the balloon from an oval drawn over it. `EditingTools.cpp` fetches all five outlines from `MakeShapeOutline`, so correcting the construction here is enough and nothing in that call has to change.

The star has a different fault. `StarPoint` narrows its angle to `float`, and the last pass of the loop calls it with 360 degrees to get back to the top. In single precision a full turn becomes about 6.2831855, slightly more than two pi, so the last point has an x of about 1.7e-7, whereas `first` has an x of exactly 0. The path therefore misses its start by far more than the 1e-12 that `RealPoint::IsEqual` allows by default.

For the circle I want the arc construction to live in one place, so I introduce a small function, `Arc`, that takes the two end points and works out the handles itself. The smaller remedy would be a second constant for 30 degrees beside `kK`. It would cure the bulge, but the balloon would still carry expressions such as `1 + r3 / 2 + k / 6`, which a reader has to derive again to check, and the quarters would still be written out in both the oval and the balloon.

`Arc` takes the angle from the end points and not from a separate argument. The vectors from the centre to both points have length 1, so their dot product is the cosine of the angle, and `acos` recovers it. That way the angle and the points cannot disagree. The handle directions come from turning each radius by a right angle, which gives the clockwise order on screen that both shapes already use. This works for arcs of less than half a turn, and the largest one needed here is a quarter.

The first segment needs some care, because `MoveTo` lays down the start point and the first segment together, while `CurveTo` continues from the path's end. `Arc` checks `Tail()` and picks the right call, so a circle's first quarter reads like the other three. The price is that `from` has to be the path's end whenever there is one, and I state that in the comment. The comment at the top of the file, which now says that each builder begins with `MoveTo`, has to describe this as well.

In the star I compute the angle in `double`, which is what `std::sin` and `std::cos` receive anyway. That alone does not close the path exactly, since the sine of the nearest `double` to two pi is still about -2.4e-16. So the loop handles only the four remaining outer points with the inner point after each, and the last line goes to `first` itself. Starting the loop at 72 also removes the `if (a > 0)` that skipped an inner point already laid down by `MoveTo`. The order of the points stays the same, and so does the count of ten segments.

The change in precision also moves the star's other computed points, but only by amounts on the order of 1e-7 or less, far below anything that could be seen. The oval keeps its four quarters with the same end points. Its handles come from the tangent formula instead of the square root, and the two are mathematically equal, so they can differ only in rounding. The balloon keeps its seven segments, its tail tip at (0, 2) and both tail roots, so only the control points of the two short arcs really move.

A single cubic per quarter is still an approximation, off by up to about 0.0003 of the radius. I leave that alone, because splitting the quarters would change the number of segments for no visible gain, and the oval and the balloon share the same error there. What matters is that the short arcs no longer stand out from the circle around them. Outlines that are already stored in documents probably hold their own points, so they should keep the shape they were drawn with.

A test should sample each curved segment of the balloon and require its distance from (1, 1) to stay within about 0.0005 of 1, a bound that the quarters meet and that the present short arcs fail at their middle. For the star it should require the end of `Tail()` to equal the start of `Head()` with the exact comparison, along with a count of ten segments. Checking the oval's control points against `4 * (std::sqrt(2.0) - 1) / 3` with a tolerance such as 1e-12 would show that the common construction leaves that shape as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds five closed outlines as Bezier paths, each in small coordinates of its own, and hands
- * back the one chosen by number. In each builder MoveTo comes first, because it lays down both the
- * start point and the first segment; CurveTo and Line then continue from the end of the path. A
- * number outside 0 to 4 gives an empty reference.
+ * back the one chosen by number. The first segment of a path has to go in through MoveTo, because
+ * that lays down the start point as well; CurveTo and Line then continue from the end of the path.
+ * Arc makes the choice itself, so the round outlines are built from arcs alone and straight lines.
+ * Each path ends exactly on the point where it starts. A number outside 0 to 4 gives an empty
+ * reference.
  */
 #include "tools/edit/ShapeOutlines.h"
 
@@ -12,9 +14,26 @@
 
 namespace {
 
-// About 0.5523, the handle length that makes one cubic segment follow a quarter circle of radius
-// 1.
-const double kK = 4 * (std::sqrt(2.0) - 1) / 3;
+// The circle of radius 1 that the oval and the balloon follow: its centre and the four points where
+// it touches its box, named as they appear on screen, with y growing downwards.
+const RealPoint kCentre(1, 1), kTop(1, 0), kRight(2, 1), kBottom(1, 2), kLeft(0, 1);
+
+// One cubic segment along that circle, clockwise on screen, between two of its points less than
+// half a turn apart. An empty path starts at from; otherwise from must be the path's end.
+void Arc(BezierPath* p, const RealPoint& from, const RealPoint& to)
+{
+    const RealPoint a = from.Minus(kCentre), b = to.Minus(kCentre);
+    // Both radii have length 1, so their dot product is the cosine of the angle between them. For
+    // an angle t the handle length is 4/3 tan(t/4): about 0.5523 for 90 degrees, 0.1755 for 30.
+    const double h = 4 * std::tan(std::acos(a.Dot(b)) / 4) / 3;
+    // Each handle stands at right angles to the radius at its own end.
+    const RealPoint c1(from.x - h * a.y, from.y + h * a.x);
+    const RealPoint c2(to.x + h * b.y, to.y - h * b.x);
+    if (p->Tail())
+        p->CurveTo(c1, c2, to);
+    else
+        p->MoveTo(from, c1, c2, to);
+}
 
 // A straight segment from the path's end.
 void Line(BezierPath* p, const RealPoint& to) { p->CurveTo(p->Tail()->end, to, to); }
@@ -31,12 +50,11 @@
 
 BezierPath* Oval()
 {
-    const double k = kK;
     auto* p = new BezierPath;
-    p->MoveTo({1, 0}, {1 + k, 0}, {2, 1 - k}, {2, 1});
-    p->CurveTo({2, 1 + k}, {1 + k, 2}, {1, 2});
-    p->CurveTo({1 - k, 2}, {0, 1 + k}, {0, 1});
-    p->CurveTo({0, 1 - k}, {1 - k, 0}, {1, 0});
+    Arc(p, kTop, kRight);
+    Arc(p, kRight, kBottom);
+    Arc(p, kBottom, kLeft);
+    Arc(p, kLeft, kTop);
     return p;
 }
 
@@ -56,8 +74,8 @@
 {
     // atan(1) is 45 degrees in radians, so 90 becomes about 1.5708; angle 0 gives (0, -radius) and
     // 90 gives (radius, 0).
-    const float t = float(std::atan(1.0) * degrees / 45);
-    return {std::sin(double(t)) * radius, -std::cos(double(t)) * radius};
+    const double t = std::atan(1.0) * degrees / 45;
+    return {std::sin(t) * radius, -std::cos(t) * radius};
 }
 
 BezierPath* Star()
@@ -68,27 +86,30 @@
     auto* p = new BezierPath;
     const RealPoint first = StarPoint(0, 1), second = StarPoint(36, inner);
     p->MoveTo(first, first, second, second);
-    for (int a = 0; a < 360; a += 72) {
-        if (a > 0)
-            Line(p, StarPoint(a + 36, inner));
-        Line(p, StarPoint(a + 72, 1));
+    for (int a = 72; a < 360; a += 72) {
+        Line(p, StarPoint(a, 1));
+        Line(p, StarPoint(a + 36, inner));
     }
+    // Not StarPoint(360, 1): the sine of a rounded full turn is not exactly 0, and the star would
+    // stay open by that much.
+    Line(p, first);
     return p;
 }
 
 BezierPath* Balloon()
 {
-    const double k = kK, r3 = std::sqrt(3.0);
+    const double r3 = std::sqrt(3.0);
+    // The tail replaces the middle 30 degrees of the lower left quarter. Its roots lie on the
+    // circle, 30 degrees on from the bottom and 30 degrees short of the left.
+    const RealPoint lowerRoot(0.5, 1 + r3 / 2), upperRoot(1 - r3 / 2, 1.5);
     auto* p = new BezierPath;
-    p->MoveTo({1, 0}, {1 + k, 0}, {2, 1 - k}, {2, 1});
-    p->CurveTo({2, 1 + k}, {1 + k, 2}, {1, 2});
-    // The tail replaces the middle 30 degrees of this quarter; the 30-degree arcs on either side
-    // take a third of the handle length.
-    p->CurveTo({1 - k / 3, 2}, {0.5 + k * r3 / 6, 1 + r3 / 2 + k / 6}, {0.5, 1 + r3 / 2});
+    Arc(p, kTop, kRight);
+    Arc(p, kRight, kBottom);
+    Arc(p, kBottom, lowerRoot);
     Line(p, {0, 2});
-    Line(p, {1 - r3 / 2, 1.5});
-    p->CurveTo({1 - r3 / 2 - k / 6, 1.5 - k * r3 / 6}, {0, 1 + k / 3}, {0, 1});
-    p->CurveTo({0, 1 - k}, {1 - k, 0}, {1, 0});
+    Line(p, upperRoot);
+    Arc(p, upperRoot, kLeft);
+    Arc(p, kLeft, kTop);
     return p;
 }
 
